The tests for the cast that lists the hits along a ray let wrong lists through. On the random boards the list is ignored whenever the ray misses, and otherwise just its first distance is checked, so stray, repeated, misordered or switched-off entries pass. The hand-placed boxes check only a count under limited reach. Pin these lists down, including for a ray starting inside a box, so such errors surface.

The random comparison already holds the accelerated cast against RaycastEveryCollider for the nearest hit, but it treats RaycastAll far more loosely. The cause is partly one of order: the loop runs `if (!hitSlow) continue;` before it asks for the list, so a ray that hits nothing never has its list examined. When the ray does hit, the list only has to be non-empty and its first distance has to equal `slow.distance`. The comment there also says the list ends with the nearest hit, while the code reads `all.front()`.

Suppose the walk finds nothing and RaycastAll returns one stray collider. Today the loop moves on and the test passes; with the list fetched before the `continue`, `all.empty()` is false while `!hitSlow` is true, and the assertion fails. Suppose instead the walk finds a hit at 3 and the list holds distances 3, 9 and 7. Today the matching front is enough as far as order goes, whereas comparing neighbours fails on 9 against 7.

For a non-empty list I check what must hold for each entry: its collider is active and enabled, its distance is no greater than `reach`, it is no nearer than the entry before it, and its collider has not appeared earlier in the list. The order check has to accept equal distances, because two boxes can be equally near. For the same reason I keep comparing the front by distance and not by collider, since the order of ties in the list is not something I want to fix here. An unlimited reach is infinity, so the reach check needs no special case.

A full reference list would be stronger, but RaycastEveryCollider reports only the nearest hit. Disabling each found collider and casting again would alter the very grouping under test, and restarting the ray just past each hit would be fragile where boxes overlap. So on the random boards a hit missing further along the list can still go unnoticed. The hand-placed boxes cover completeness for a known layout instead.

In that layout the ray enters Near at 2.5, Middle at 5.5 and Far at 8.5. With a reach of 6 the present line only wants two entries, so a list of Near and Far would pass; checking the names requires Near and then Middle. A reach of 2 must give an empty list, as even Near is out of range. From z = 3 the ray starts inside Near, and so far only the nearest-hit answer is checked there. The list should skip Near too and hold Middle at 2.5 and Far at 5.5, which I compare with a small tolerance. The size is asserted before indexing, so a short list fails cleanly. The existing checks keep their strength, and the engine itself needs no change.

@@ -150,10 +150,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Near", "Middle", "Far"}));
     EXPECT_EQ(distances, (std::vector<float>{2.5f, 5.5f, 8.5f}));
     // A limited reach drops what lies beyond it.
-    EXPECT_EQ(Physics::RaycastAll(ray, 6.0f).size(), 2u);
+    const std::vector<RaycastHit> within = Physics::RaycastAll(ray, 6.0f);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(NameOf(within[0]), "Near");
+    EXPECT_EQ(NameOf(within[1]), "Middle");
+    EXPECT_TRUE(Physics::RaycastAll(ray, 2.0f).empty());
 
     // A box the ray starts in is passed over: the next one is what it enters.
-    EXPECT_EQ(Pick(Ray({0, 0, 3}, {0, 0, 1})), "Middle");
+    const Ray inside({0, 0, 3}, {0, 0, 1});
+    EXPECT_EQ(Pick(inside), "Middle");
+    const std::vector<RaycastHit> beyond = Physics::RaycastAll(inside);
+    ASSERT_EQ(beyond.size(), 2u);
+    EXPECT_EQ(NameOf(beyond[0]), "Middle");
+    EXPECT_NEAR(beyond[0].distance, 2.5f, 1e-4f);
+    EXPECT_EQ(NameOf(beyond[1]), "Far");
+    EXPECT_NEAR(beyond[1].distance, 5.5f, 1e-4f);
 }
 
 // Whether the ray's nearest hit lies on one object: the pick's question, answered as Raycast
@@ -319,16 +330,26 @@
             const GameObject* anyBody = colliders[random() % colliders.size()]->gameObject();
             EXPECT_EQ(world.RaycastReaches(ray, anyBody, reach), hitSlow && slow.gameObject == anyBody)
                 << after << ", ray " << r;
+            // The list of every hit is empty exactly when the walk finds nothing.
+            const std::vector<RaycastHit> all = world.RaycastAll(ray, reach);
+            ASSERT_EQ(all.empty(), !hitSlow) << after << ", ray " << r;
             if (!hitSlow) continue;
             ++hits;
             ASSERT_EQ(fast.collider, slow.collider) << after << ", ray " << r << ": " << fast.distance << " against " << slow.distance;
             EXPECT_EQ(fast.distance, slow.distance) << after;
             EXPECT_EQ(fast.point, slow.point) << after;
             EXPECT_EQ(fast.normal, slow.normal) << after;
-            // Every hit, nearest first, ends with the nearest hit.
-            const std::vector<RaycastHit> all = world.RaycastAll(ray, reach);
-            ASSERT_FALSE(all.empty()) << after;
+            // It starts with the nearest hit and goes outwards, each collider in it live, within
+            // reach and listed once.
             EXPECT_EQ(all.front().distance, slow.distance) << after;
+            for (size_t k = 0; k < all.size(); ++k) {
+                EXPECT_TRUE(all[k].collider->isActiveAndEnabled()) << after << ", ray " << r << ", hit " << k;
+                EXPECT_LE(all[k].distance, reach) << after << ", ray " << r << ", hit " << k;
+                if (k == 0) continue;
+                EXPECT_LE(all[k - 1].distance, all[k].distance) << after << ", ray " << r << ", hit " << k;
+                for (size_t j = 0; j < k; ++j)
+                    EXPECT_NE(all[j].collider, all[k].collider) << after << ", ray " << r << ", hit " << k;
+            }
             // The nearest hit's object is reached; one hit further along is not, unless it
             // also owns the nearest.
             EXPECT_TRUE(world.RaycastReaches(ray, slow.gameObject, reach)) << after << ", ray " << r;
